When a save cannot look up its target, the error says "cannot follow its link" even if the name is no symbolic link, for example when the folder may not be searched. If a link is involved, the message does not say which target could not be looked up. The error should describe the real problem and name the target that a link led to, so that users look in the right place.

resolveLinks calls lstat on the name it is given and follows symbolic links for up to 40 hops. Any failure comes back as a bare errno in `err`, and writeFile turns each one into "cannot follow its link: ...". But the first lstat runs before any link has been seen, so at that point the failure concerns the name itself. It can be EACCES from a folder without search permission, ENOTDIR because a parent is a regular file, or ENAMETOOLONG. None of these needs a link, yet the message blames one.

Take the target /data/private/plan.dxf, where the folder private may not be searched. Today the text is "/data/private/plan.dxf: cannot follow its link: Permission denied". With the change it is "/data/private/plan.dxf: cannot reach it: Permission denied". Now let /home/work/plan.dxf be a link to /mnt/archive/plan.dxf, with archive closed to the user. Today the message names only /home/work/plan.dxf, whose own folder is fine. The new text is "/home/work/plan.dxf: cannot follow its link to /mnt/archive/plan.dxf: Permission denied", which points at the place to repair.

I first consider leaving resolveLinks alone and having writeFile compare the returned path with the encoded target. That fails for a link that points at itself: the path comes back equal to the target although a link really is the trouble. Testing for ELOOP does not settle it either, because lstat can report ELOOP for a folder earlier in the path. Only resolveLinks knows how many hops were taken and which call failed, so it should compose the text. I therefore replace its errno output with a QString that stays empty on success, and writeFile passes a non-empty one to `error`, which puts the target in front as before. `err` stays in writeFile, since the later steps probably still use it.

ENOENT must remain a success at any hop, because a target that is not there yet is created. A readlink failure, an overlong link and running out of hops keep the wording "cannot follow its link: ...", which is accurate for them. I save errno into a local before building any string, so that nothing in between can alter it. The stat right after the links are resolved has a related weakness: it reports only the system's text, with no hint of what was being attempted. It gets the same "cannot reach it" wording, although it should rarely fail once lstat has succeeded. The exception is still a DxfError and the system's own text stays at the end of the message; only the words before it differ.

A test should save to a path whose parent is a regular file and expect "cannot reach it" with no mention of a link. That case also works when the tests run as root, where permission bits do not stop a lookup. A second test should save through a link that leads below a regular file and expect the link's destination in the message. A third should save to a link pointing at itself and pin the unchanged "cannot follow its link" text. Finally, saving through a link whose target does not exist yet, in a folder that does, should still create that target.

@@ -212,26 +212,35 @@
 }
 
 // The file a name leads to through symbolic links: a save writes the link's
-// target and leaves the link. A target not there yet is created.
-QByteArray resolveLinks(QByteArray path, int* err) {
-    *err = 0;
+// target and leaves the link. A target not there yet is created. `problem`
+// says what went wrong; empty when nothing did.
+QByteArray resolveLinks(QByteArray path, QString* problem) {
+    problem->clear();
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
-            if (errno != ENOENT) *err = errno;
+            const int err = errno;
+            if (err == ENOENT) return path;
+            // Before the first hop the name itself failed, not a link.
+            if (hops == 0)
+                *problem = QStringLiteral("cannot reach it: %1").arg(errnoText(err));
+            else
+                *problem = QStringLiteral("cannot follow its link to %1: %2")
+                               .arg(QFile::decodeName(path), errnoText(err));
             return path;
         }
         if (!S_ISLNK(st.st_mode)) return path;
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), link, sizeof link);
         if (n < 0 || n == ssize_t(sizeof link)) {
-            *err = n < 0 ? errno : ENAMETOOLONG;
+            const int err = n < 0 ? errno : ENAMETOOLONG;
+            *problem = QStringLiteral("cannot follow its link: %1").arg(errnoText(err));
             return path;
         }
         const QByteArray to(link, n);
         path = to.startsWith('/') ? to : path.left(path.lastIndexOf('/') + 1) + to;
     }
-    *err = ELOOP;
+    *problem = QStringLiteral("cannot follow its link: %1").arg(errnoText(ELOOP));
     return path;
 }
 
@@ -446,15 +455,17 @@
         throw DxfError(QStringLiteral("%1: %2").arg(target, what).toStdString());
     };
     int err = 0;
-    const QByteArray file = resolveLinks(QFile::encodeName(target), &err);
-    if (err) error(QStringLiteral("cannot follow its link: %1").arg(errnoText(err)));
+    QString problem;
+    const QByteArray file = resolveLinks(QFile::encodeName(target), &problem);
+    if (!problem.isEmpty()) error(problem);
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? file.left(slash) : QByteArray("/");
     const QByteArray base = file.mid(slash + 1);
 
     struct stat old;
     const bool exists = ::stat(file.constData(), &old) == 0;
-    if (!exists && errno != ENOENT) error(errnoText(errno));
+    if (!exists && errno != ENOENT)
+        error(QStringLiteral("cannot reach it: %1").arg(errnoText(errno)));
     if (exists) {
         if (S_ISDIR(old.st_mode)) error(QStringLiteral("is a folder"));
         if (!S_ISREG(old.st_mode)) error(QStringLiteral("not a regular file"));
